The unit conversion checks on plain numbers go only one way. `km`, `km^2`, `kha` and `cm^3` are always the source unit, a photon wavelength is never the target, and no temperature check starts from kelvin or ends in Fahrenheit. A mistake in how the target side is handled could therefore go unnoticed.

Please cover the way back for the prefixed units and temperatures on numbers. On matrices, check prefixed lengths, temperatures and photon energies in both directions, with the source matrices unchanged. Also check the error text when the second prefix of `prefix` is unknown, and when both are.

The number table checks seven conversions, and they all lean the same way. The prefixed unit is the first one in `conv(1;km;m)`, `conv(1;km^2;m^2)`, `conv(1;kha;ha)` and `conv(1;cm^3;l)`, and the target has no prefix. The temperature rows go from C to K and from F to C, and the photon row goes from `nm_ph` to `eV`. No `conv` row has a metric prefix on its target, a target in Fahrenheit or a wavelength as its result.

This matters because the two sides are separate inputs to the calculation. A `Conversion` carries one unit factor and one prefix factor for each side, and it has separate flags for a wavelength at the source and at the target. With `m`, `m^2`, `ha` or `l` as the target, the target's prefix factor is 1. Dividing by it, multiplying by it or forgetting it all give the same number, so the present rows cannot tell a right use of it from a wrong one.

Take `conv(1;km;m)`, which expects 1000 and passes whatever happens to the target prefix. The new row `conv(1000;m;km)` expects 1. If the target prefix were ignored the result would be 1000, and if it were multiplied in it would be 1000000. The squared and cubed units get the same treatment: 1000000 `m^2` must give 1 `km^2`, and 1 `l` must give 1000 `cm^3`. The prefix therefore has to be raised to the power of the unit on the target side as well.

Temperatures need their own rows because the shift and the factor must be applied in the right order for each direction. `conv(100;C;F)` must give 212, which is 100 times 9/5 plus 32. Shifting first would give 237.6. From kelvin I use 300, which gives 26.85. I avoid 273.15 as input because its result is 0, and the table's tolerance is relative, so an expected 0 has to be met exactly. A rounding residue from subtracting the offset should not decide whether that row passes.

For numbers I add plain rows to the existing table, because its loop already compares the value and the error text. Generating each return formula from the forward one would also be possible, but it would mean formatting a computed double back into formula text. The exponent notation and digit count of that text would then become part of the test. Literal formulas are easier to read, and a failing one is printed as it stands.

Matrices are different, because both directions need a stored source matrix, a tolerance and a check that the source is intact. I put that into one fixture member, `expectBothWays`. It stores the two sets of values as `M` and `R`, converts each into the other and compares the rows of both sources afterwards. It passes the formula to `expectNear`, so a failure says which direction went wrong. The member is meant to be called once per test: I do not want to rely on what storing a second matrix under a used name does. Three short tests, each starting from a fresh state, avoid that question.

The three matrix cases are chosen by the shape of the conversion. Lengths between `m` and `km` put a prefix on the target, and they include a negative value and a 0. Temperatures between C and F use a two-by-two matrix with 0, 100, -40 and 37, whose counterparts are 32, 212, -40 and 98.6. The value -40 is the same on both scales, so it is a handy fixed point, while the other three show that both the shift and the factor reach every element.

The photon case is reciprocal: 500 and 250 `nm_ph` correspond to 2.4796837 and 4.9593674 `eV`, so halving the wavelength doubles the energy. The energies are rounded, and on the way back their error is scaled up to wavelengths of several hundred. I therefore allow an absolute tolerance of 1e-3 there. That is still far below the difference that a plain factor in place of the reciprocal would make. I keep this return direction out of the number table, whose relative tolerance of 1e-7 leaves little room for a rounded input.

For `prefix`, the present failure row has the unknown `K` in the first place and `-` in the second. I add `prefix(1;k;K)`, where the first prefix is valid and only the second is unknown, so the text must still name `K`. I also add `prefix(1;K;xyz)`, where both are unknown. The declared rule of the prefix lookup is that the first one is then named, so the expected text is again the one for `K`. Both rows also go through the loop's check that the result is 0.

The introductory comment says that matrix tests read the progress hints. The new matrix tests do not, because they are about values, so I reword that sentence to say which kind of test does what. No existing expectation changes, and nothing outside the tests is involved. What still has to be checked is a full run, mainly to confirm that the reverse photon conversion uses the same constant as the forward one, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks unit conversion, prefixes and delta on numbers, on failing input and on matrices. Each
  * formula runs through the evaluator against a unit table that the fixture has built beforehand.
- * Number tests compare the value and the error text, while matrix tests also read the progress
- * hints and make sure that the named source matrix is unchanged, even after a stop.
+ * Number tests compare the value and the error text. Matrix tests make sure that the named source
+ * matrix is unchanged: one of them also reads the progress hints and stops a conversion, the others
+ * convert there and back.
  */
 #include "functions/unittable.h"
 
@@ -15,6 +16,21 @@
 protected:
     // The constructor runs before each test, so every test starts from a freshly built table.
     UnitFunctions() { state.unitTable().buildUnitTable(); } // English names
+
+    // Converts the rows x to y and y back to x; neither source matrix may change. The sources are
+    // stored as "M" and "R", so a test calls this once.
+    void expectBothWays(const QString& from, const Columns& x, const QString& to, const Columns& y,
+                        double tolerance)
+    {
+        byRows("M", x);
+        byRows("R", y);
+        const QString there = "conv(M;" + from + ";" + to + ")";
+        const QString back = "conv(R;" + to + ";" + from + ")";
+        expectNear(matrixResult(there), y, tolerance, there.toStdString());
+        expectNear(matrixResult(back), x, tolerance, back.toStdString());
+        EXPECT_EQ(rowsOf("M"), x);
+        EXPECT_EQ(rowsOf("R"), y);
+    }
 };
 
 TEST_F(UnitFunctions, NumbersConvert)
@@ -29,6 +45,14 @@
         {"conv(1;km^2;m^2)", 1e6},
         {"conv(1;kha;ha)", 1000},
         {"conv(1;cm^3;l)", 0.001},
+        // The way back: here the prefix belongs to the target, so its factor divides.
+        {"conv(1000;m;km)", 1},
+        {"conv(1000000;m^2;km^2)", 1},
+        {"conv(1000;ha;kha)", 1},
+        {"conv(1;l;cm^3)", 1000},
+        // Temperatures, from and to each scale
+        {"conv(300;K;C)", 26.85},
+        {"conv(100;C;F)", 212},
         {"conv(0;C;K)", 273.15},
         {"conv(1;F;C)", -17.222222222222},
         {"conv(500;nm_ph;eV)", 2.4796837},
@@ -55,6 +79,9 @@
         {"conv(1;Km;m)", ComBas::resText(3365) + " \\par " + ComBas::resText(3715, "Km")},
         {"conv(1;m;chain)", ComBas::resText(3365) + " \\par " + ComBas::resText(3715, "chain")},
         {"prefix(1;K;-)", ComBas::resText(3366, QStringLiteral("K"))},
+        // The second prefix is checked too; when both are unknown, the text names the first.
+        {"prefix(1;k;K)", ComBas::resText(3366, QStringLiteral("K"))},
+        {"prefix(1;K;xyz)", ComBas::resText(3366, QStringLiteral("K"))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(eval(c.formula), 0.0) << c.formula;
@@ -114,4 +141,22 @@
     EXPECT_EQ(rowsOf("M"), rows);
 }
 
+TEST_F(UnitFunctions, MatricesConvertPrefixedUnitsBothWays)
+{
+    expectBothWays("m", {{1000, 2500}, {-500, 0}}, "km", {{1, 2.5}, {-0.5, 0}}, 1e-9);
+}
+
+TEST_F(UnitFunctions, MatricesConvertTemperaturesBothWays)
+{
+    // Every value needs the shift as well as the factor; -40 is the same on both scales.
+    expectBothWays("C", {{0, 100}, {-40, 37}}, "F", {{32, 212}, {-40, 98.6}}, 1e-6);
+}
+
+TEST_F(UnitFunctions, MatricesConvertPhotonEnergiesBothWays)
+{
+    // Reciprocal: half the wavelength is twice the energy. The energies are rounded, and the way
+    // back scales their error up to the wavelengths, hence the wider tolerance.
+    expectBothWays("nm_ph", {{500, 250}}, "eV", {{2.4796837, 4.9593674}}, 1e-3);
+}
+
 } // namespace
